Language tags may end in extensions or private use parts, for example "en-US-u-hc-h23", "ja-JP-u-ca-japanese" or "en-US-x-test". Today one such part makes `ParseLocaleName` refuse the whole name, so the language and region that stand plainly in front of it are lost. Such names should give the same codes as they would without that ending, with either '-' or '_' as the separator. The ending itself must still be well formed: a name such as "en-US-u", where nothing follows the introducing letter, or one that repeats an extension letter stays refused, as today.

`ParseLocaleName` cuts the name at '_' or '-' and accepts the parts in a fixed order. After the language, a part can become the script, or the region if it has two letters or three digits and no region is set yet. Any other part reaches the final `else` and returns `std::nullopt`. That strictness is useful for garbage, but it also hits the extensions that a language tag may legitimately carry, because they start with a part of a single character.

Take "en-US-u-hc-h23", which only adds an hour cycle preference to American English. The parts are "en", "US", "u", "hc" and "h23". "US" is stored as the region, then "u" fits neither the script nor the region, and the result is `std::nullopt`. `DesktopPlatformBridge` passes its `name` straight to this function, so for such a name it gets no codes at all, although the language and the region were both readable. The header promises to read language tags, and this is an ordinary one.

Loosening the final `else` so that it skips unknown parts would be the shortest way, but it would be wrong. It would also accept "en__US", "zh-TW-Hant" and plain typing errors, and the rule that one bad part invalidates the name would be gone. A single-character part is a much narrower signal: neither a script nor a region can have that length, so a branch for it takes nothing away from what is accepted now. I therefore add that branch after the region test and leave the final `else` as it is.

The parts after the single character must not go through the script and region tests. In "ja-t-it-latn" the "t" extension describes the text that the content was transformed from, so "it" is not a region and "latn" is not the script of the Japanese text. The whole remainder is handed to a helper, `ValidExtensions`, and the loop ends with `break` if the helper agrees. The name then gives language "ja" with empty region and script, where today it gives nothing. Because `break` leaves only the loop and not the function, whatever follows the loop still runs, which probably includes the modifier's script.

The helper checks form, not meaning. Every part must have one to eight letters or digits, which also catches the empty part left by a doubled or trailing separator. A single character opens an extension and needs at least one longer part after it, so "en-US-u" and "en-u-x-test" are refused. The same letter may open only one extension, and the comparison ignores case, because tags are not case sensitive. I do not check whether "hc" or "h23" are known values, since the function does not report them and a list of them would go stale.

Private use needs one special case. After "x" the parts may themselves be one character long and belong to the private text, so in "en-x-a-b" neither "a" nor "b" opens an extension. Once the helper has seen "x", it treats each later part as a value. A bare "en-x" is still refused, because no value follows.

I treat '_' like '-' here too. The split already forgets which separator stood between two parts, and the parser mixes both freely for script and region. Asking for hyphens only in the extensions would need extra bookkeeping for a distinction that the function makes nowhere else in its splitting. `LocaleCodes` keeps its three fields, because the ending carries none of them, and the signature stays the same. Only the comment at the top has to mention that extensions are checked and dropped.

A test should pin "en-US-u-hc-h23" to language "en" and region "US" with no script, and "ja-t-it-latn" to "ja" alone, since that shows the remainder is not read as codes. "en-x-a-b" should give "en". On the refusing side I want "en-US-u", "en-u-hc-h23-U-ca-buddhist", a doubled separator inside the extension, and a value of nine characters. The existing test compares the returned optional with an expected one, so these cases should fit its form.

@@ -1,7 +1,8 @@
 /*
  * Splits a locale name into language, script and region codes and brings each to its usual letter
  * case. The parser strips the modifier and the encoding, cuts the rest at '_' or '-', and then
- * accepts the parts in a fixed order. One part that does not fit makes the whole name invalid.
+ * accepts the parts in a fixed order. Extensions at the end of a language tag are checked for
+ * their form and then dropped. One part that does not fit makes the whole name invalid.
  */
 #include "sdk/locale/LocaleName.h"
 
@@ -25,6 +26,12 @@
     return true;
 }
 
+bool AllAlnum(std::string_view s) {
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +48,30 @@
     std::string out = Lower(s);
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// Checks the form of the extensions that end a language tag, such as "u-hc-h23" or "x-test". The
+// part at `first` is the single character that opens the first of them. Each extension needs a
+// value, and no letter may open two. What the values mean is not checked.
+bool ValidExtensions(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string opened;
+    bool privateUse = false;
+    bool needsValue = false;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty() || part.size() > 8 || !AllAlnum(part)) return false;
+        // After "x" everything is private text, even a part of one character.
+        if (part.size() == 1 && !privateUse) {
+            const std::string singleton = Lower(part);
+            if (needsValue || opened.find(singleton) != std::string::npos) return false;
+            opened += singleton;
+            privateUse = singleton == "x";
+            needsValue = true;
+        } else {
+            needsValue = false;
+        }
+    }
+    return !needsValue;
 }
 
 // POSIX modifiers that name a script; others (euro, ...) say nothing about the script.
@@ -92,6 +123,11 @@
         } else if (((part.size() == 2 && AllAlpha(part)) || (part.size() == 3 && AllDigits(part))) &&
                    codes.Region.empty()) {
             codes.Region = Upper(part);
+        } else if (part.size() == 1) {
+            // The rest is extensions. They hold none of the three codes, even where a part looks
+            // like one: "latn" in "ja-t-it-latn" is not the script of the locale.
+            if (!ValidExtensions(parts, i)) return std::nullopt;
+            break;
         } else {
             return std::nullopt;
         }
